The benchmark times loading a model and times scoring with a model that is already in memory, but not the two together. A mapped binary reads its pages only when they are first touched, so its load time looks better than what a user waits for. Report the time to load a model and score the corpus once, for ARPA text and for the probing and trie binaries, both mapped and read whole.

The load benchmarks register each form with a mapped load, and the binaries a second time under BM_LoadEager with the "read" method. These numbers cover only the Model::load call and the release of the model it returns. The header of the engine says that LoadMethod::kMap reads pages when they are first touched, while LoadMethod::kRead reads the file whole up front with no page faults later. A mapped load therefore leaves part of its cost to the first scores, and the load time alone cannot show that part.

The scoring side does not show it either. The function loaded keeps its models in a static map under a key such as "bible_3gram.trie", so a model stays in memory once it has been loaded. The scoring benchmarks probably all take their model from there. Their timed passes then run mostly over pages that earlier passes have already touched, and the first-touch cost disappears into the average. What is missing is one measurement whose every iteration starts from a fresh load and ends when the corpus has been scored.

I want a separate benchmark for this instead of a change to the existing ones, because the pure load time and the steady scoring rate are both still useful. Calling loaded would defeat the purpose, since only the first iteration could ever pay for the load, so each iteration has to call Model::load itself. I score with m.index-style word lookup and not with ids prepared in advance. The ids belong to a loaded model, and a program that starts from text has to touch the vocabulary pages as well. The result is a time in milliseconds and not a words-per-second rate, because a rate that includes the load would invite comparison with the plain scoring rates.

Take the trie form of bible_3gram. Today its load entries are BM_Load/bible_3gram.trie and BM_LoadEager/bible_3gram.trie, and neither scores a word. With the new code it also gets BM_LoadAndScore/bible_3gram.trie and BM_LoadAndScoreEager/bible_3gram.trie, with 5 iterations each. The ARPA form gets only the first of these, with 1 iteration, because ARPA text is always parsed and the load method makes no difference to it. Within one iteration, a sentence of two words leads to three score calls: one for each word and one for end_sentence.

Some details decide whether the number is honest. The corpus has to be fetched before the timed loop, or the first iteration would also pay for reading the sentences. The model is released inside the iteration, so the unload is part of the time. The file will usually sit in the page cache after the first iteration, so the result mainly shows page faults and copying, not disk reads. No assertion on timings would be stable. A check should pin down only that the new names appear for the intended forms and that the existing names remain. The opening comment that lists the measurements also has to mention the new one.

@@ -1,7 +1,8 @@
 // The three forms of one model side by side: ARPA text (gzip as shipped),
 // KenLM's probing binary and its trie binary, for the Bible 3-gram and
 // 5-gram.  Per form: load time, peak resident memory of a fresh process
-// that only loads it (and the resident memory the load left), and the
+// that only loads it (and the resident memory the load left), the time to
+// load it afresh and score sentences_corpus.txt once, and the
 // scoring rate over sentences_corpus.txt by word id, with the word lookup,
 // and by id in batches (16 sentences side by side); binaries both mapped and
 // read whole ("-read"), and the trie also quantized to 8 bits ("trie-q8b8",
@@ -157,6 +158,30 @@
   return *c;
 }
 
+// Each iteration loads the model afresh and scores the corpus once, with the
+// word lookup: the page faults that a mapped load puts off are paid here.
+// The unload is timed too.
+void BM_LoadAndScore(benchmark::State& state, const std::string& model, const std::string& form,
+                     const char* method) {
+  const std::string path = model_file(model, form);
+  const LoadMethod m = std::strcmp(method, "read") == 0 ? LoadMethod::kRead : LoadMethod::kMap;
+  const Corpus& text = corpus();  // read before the clock starts
+  float total = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Model> fresh = Model::load(path, m);
+    State a, b;
+    for (const auto& sentence : text.sentences) {
+      fresh->begin_sentence_state(&a);
+      for (const std::string& w : sentence) {
+        total += fresh->score(a, fresh->index(w), &b);
+        a = b;
+      }
+      total += fresh->score(a, fresh->end_sentence(), &b);
+    }
+  }
+  benchmark::DoNotOptimize(total);
+}
+
 // `form` may end in "-read": the binary read whole instead of mapped.
 const Model& loaded(const std::string& model, const std::string& form) {
   static std::map<std::string, std::unique_ptr<Model>> models;
@@ -270,7 +295,17 @@
                                    [m, f](benchmark::State& s) { BM_Load(s, m, f, "map"); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(f == "arpa" ? 1 : 20);
+      benchmark::RegisterBenchmark(
+          ("BM_LoadAndScore/" + m + "." + f).c_str(),
+          [m, f](benchmark::State& s) { BM_LoadAndScore(s, m, f, "map"); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(f == "arpa" ? 1 : 5);
       if (f != "arpa") {
+        benchmark::RegisterBenchmark(
+            ("BM_LoadAndScoreEager/" + m + "." + f).c_str(),
+            [m, f](benchmark::State& s) { BM_LoadAndScore(s, m, f, "read"); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
         benchmark::RegisterBenchmark(("BM_LoadEager/" + m + "." + f).c_str(),
                                      [m, f](benchmark::State& s) { BM_Load(s, m, f, "read"); })
             ->Unit(benchmark::kMillisecond)
